The counter family tests in this file mostly stop at the first reading. A static kind gets one pedal press or one press of the send key, a move kind gets one box position, and the tests with a silent box end once the request has been repeated. The readers keep state between polls, so a reading can leave something behind that spoils the next one, and these tests would still pass. Please cover what comes after: repeated presses including one without movement, a box that moves, a box that answers again after silence, and good lines after damaged, incomplete or slow ones.

The tests here prove that each kind understands its reply form, but most of them end as soon as one reading is in. The row tests go through RunRow, which wires a fresh box for every row, acts once and then looks at the position and the queue. Whatever the reader remembers after that reading goes unchecked, because the next row begins with Use, and Use resets the module first.

That matters because a counter reader is not a pure function of one reply. It keeps a partial line between polls, a damaged X line has to be remembered until the Y line arrives, and a move reader remembers that a request is open. A mistake in putting any of this back shows only in the following reading, and an operator measures dozens of points in a row without reconnecting.

The existing damaged line check is a good example. It feeds "X abc" followed by "Y 4.0000mm", sees that the count stays at 1 and that Y is 4, and then moves on to another kind. Suppose a reader marked the reading as spoiled and never cleared the mark. It would pass every one of those checks, yet it would take no more points for the rest of the session.

With the new step the same test feeds "X 5.0000mm" and "Y 6.0000mm" afterwards and expects X 5, Y 6 and a count of 2. A correct reader gets there, because the bad line costs only its own reading. The faulty reader described above stays at 1 and fails. The old checks remain in front of the new step, so the damaged line itself is tested exactly as before.

I want the follow-up in one place rather than copied into each test, so I put a fixture class between FamilyFixture and the two suite names. Both suites were plain aliases of FamilyFixture, so pointing the aliases at a derived class keeps the suite names and everything the tests already call. Extending RunRow would be the other obvious way, but it lives in the shared header and other family tests probably depend on it as it is.

For static kinds the helper makes three readings in one session, with X at 1, then 1.5, then 1.5 again, while Y stays at 2. The third stop is deliberate. Axis values are stored only when they differ from the position buffer, whereas a static kind is defined as one where each complete reading is a point. Pressing the pedal twice without moving must therefore give two points, even though no axis value changes.

After every press the helper compares the machine position, the queue count and the number of ForceInputHook calls. At the end it pops the three points and compares them in order. Checking the count after each press, and not just the total at the end, tells a press that gave no point apart from one that gave two. The pops then show that each point holds the position of its own press.

Some static rows use the send key and the others use the pedal, so the row carries the action in the same tagRowAction that the existing rows use. The kinds that read only two axes expect Z to be 0 although the box stands at Z 3. The three-axis kind expects 3. This keeps the existing idea that an unread Z must not slip into the stored position.

A move kind has the opposite duty: it has to follow the box without taking points. Its test first lets the box settle at (1, 2), then moves it to (-4.5, 6) and expects the new values with an empty queue. A reply carrying the old position may still be on the line when the box moves, so checking right after the move would be wrong. I allow 20 ticks, which is 4 seconds of fake clock time and more than the 14 ticks RunRow gives a poll row.

The silence tests already pin when a lost request is repeated, and I leave those checks alone. What they lack is the reason for repeating it, namely that the reading comes back. So once the second request has been seen, the box is let loose again from (7, 8), and the position has to arrive with no point taken. Since the box is placed there only after the silence, the values cannot come from an earlier reply.

The PRINT silence test needs one more change for this. It wires all four kinds to the same box family, and its comment justifies that by saying only the request text is looked at. That no longer holds once replies are read, because each kind needs replies in its own form. The loop therefore runs over the same move rows as the new following test, and the comment goes. The request checks stay as they are, since a silent box answers none of them whatever its family.

The field line test gets the same treatment. After the dropped "ready" line, a good line must give a second point. The two-axis case now also checks the queue and feeds a second line with its letters in the usual order. In the three-axis case "X 1 Y 2" still gives no point, and a complete line with Z 5 after it must give the first one. Where a feed, a tick and a few checks stood in sequence, one helper call now makes the same checks and compares both axes and the count each time.

For the slow line test, the second reading is as long as the first, character for character. Its X line is thus still incomplete at the first tick, and X has to keep the old -12.345 at that point. Three ticks later X is 5.25, Y is -6 and the count is 2. This would catch a reader that handles a split line once but starts the next one with leftovers in its buffer.

I expect all of this to hold with the readers as they are, since it follows from what a static and a move kind are meant to do, but the new cases still have to be run to confirm it. I make no claim about how many requests go out over several presses, or about the stored X directly after "X abc", because the existing checks settle neither. None of the existing checks is dropped or loosened.

@@ -3,7 +3,96 @@
 
 namespace {
 
-using QC2000Family = FamilyFixture;
+// A counter box for the tests that go on after the first reading. It starts at (1, 2, 3).
+struct TBoxRow {
+  int kind;
+  const char *family;
+  int axes;  // axes the box shows
+  float z;   // expected machine Z: 0 where the kind does not read the box's 3
+  tagRowAction action;
+};
+
+// The readers keep state between polls, so what one reading leaves behind shows only in the next.
+// These helpers go on in the same session instead of wiring a fresh box.
+class ReadingsFixture : public FamilyFixture {
+protected:
+  // 4 s, enough for a reply still on the line and the one after it.
+  static constexpr int kSettleTicks = 20;
+
+  void UseRow(const TBoxRow &r) {
+    Use(r.kind, r.family, [&](TCounterState &s) {
+      s.x = 1;
+      s.y = 2;
+      s.z = 3;
+      s.axes = r.axes;
+      s.isStatic = GetMachineKindInfo(r.kind).IsStatic == 1;
+    });
+  }
+
+  static void ExpectPosition(const TPoint3D &p, float x, float y, float z) {
+    ExpectNear(p.x, x, "X");
+    ExpectNear(p.y, y, "Y");
+    ExpectNear(p.z, z, "Z");
+  }
+
+  // Feeds the bytes, polls once and looks at X, Y and the number of points so far.
+  void FeedReading(const std::string &bytes, float x, float y, int points) {
+    SCOPED_TRACE(bytes);
+    Feed(bytes);
+    Tick();
+    EXPECT_FLOAT_EQ(PosBufGetAxis(0), x);
+    EXPECT_FLOAT_EQ(PosBufGetAxis(1), y);
+    EXPECT_EQ(Points3DBufCount(), points);
+  }
+
+  // Static kinds: every press is one point, also the last one, made without moving the box.
+  void RunPresses(const TBoxRow &r) {
+    SCOPED_TRACE(r.kind);
+    UseRow(r);
+    Tick();
+    const float stops[] = {1, 1.5f, 1.5f};
+    int points = 0;
+    for (float x : stops) {
+      link->SetPosition(x, 2, 3);
+      if (r.action == raKey) link->PressSendKey();
+      else MachineTrigger();
+      Tick(8);
+      ++points;
+      ExpectPosition(Machine(), x, 2, r.z);
+      EXPECT_EQ(Points3DBufCount(), points);
+      EXPECT_EQ(g_forceInputCalls, points);
+    }
+    for (float x : stops) {
+      TPoint3D p;
+      ASSERT_EQ(Points3DBufPop(&p), 1);
+      ExpectPosition(p, x, 2, r.z);
+    }
+  }
+
+  // Move kinds: the box goes to (x, y, 3), the machine position follows and no point is taken.
+  void ExpectFollows(float x, float y, float z) {
+    link->SetPosition(x, y, 3);
+    Tick(kSettleTicks);
+    ExpectPosition(Machine(), x, y, z);
+    EXPECT_EQ(Points3DBufCount(), 0);
+  }
+
+  void RunMoves(const TBoxRow &r) {
+    SCOPED_TRACE(r.kind);
+    UseRow(r);
+    ExpectFollows(1, 2, r.z);
+    ExpectFollows(-4.5f, 6, r.z);
+  }
+};
+
+using QC2000Family = ReadingsFixture;
+
+const TBoxRow kPrintMoveRows[] = {
+    {QC20002, "qc2000", 3, 0, raPoll},
+    {QC2000NIKON2, "qc2000nikon", 3, 0, raPoll},
+    {QC2000NEWXY2, "qc2000new", 2, 0, raPoll},
+    {QC2000NEW3D2, "qc2000new", 3, 3, raPoll},
+};
 
 // Trigger rows ask with PRINT and take a point, poll rows ask and take none, and key rows take a
 // point without asking. The two-axis rows give Z a non-zero position, so their expected 0 shows
@@ -26,6 +115,19 @@
   for (const TKindRow &r : rows) RunRow(r);
 }
 
+TEST_F(QC2000Family, EveryPressIsOnePoint) {
+  const TBoxRow rows[] = {
+      {QC2000, "qc2000", 3, 0, raTrigger},      {QC2000, "qc2000", 3, 0, raKey},
+      {QC2000NIKON, "qc2000nikon", 3, 0, raTrigger}, {QCII, "qcii", 3, 0, raKey},
+      {QC2000NEWXY, "qc2000new", 2, 0, raTrigger},   {QC2000NEW3D, "qc2000new", 3, 3, raTrigger},
+  };
+  for (const TBoxRow &r : rows) RunPresses(r);
+}
+
+TEST_F(QC2000Family, MoveKindsFollowTheBox) {
+  for (const TBoxRow &r : kPrintMoveRows) RunMoves(r);
+}
+
 TEST_F(QC2000Family, UnitLetterValues) {
   // A minus counts anywhere before the unit letter, even behind the digits as in 0.5000-mm, but
   // not after it as in 0.5000mm-.
@@ -80,6 +182,8 @@
   EXPECT_EQ(Points3DBufCount(), 1);
   // The Y value is stored all the same; the bad X line costs only the point.
   EXPECT_FLOAT_EQ(PosBufGetAxis(1), 4.0f);
+  // Only that reading is spoiled: the next one is a point again.
+  FeedReading("X 5.0000mm\rY 6.0000mm\r", 5, 6, 2);
 
   Use(QC2000NIKON, "qc2000nikon");
   // Both lines are waiting together, so one tick reads X and Y and takes the point.
@@ -90,6 +194,8 @@
   EXPECT_FLOAT_EQ(PosBufGetAxis(1), -4.0f);
   EXPECT_EQ(Points3DBufCount(), 1);
   EXPECT_LT(host.now - start, 400u);  // kind 17 pauses 100 ms
+  // The minus signs of the first reading do not carry over.
+  FeedReading("X= 5.0000|...\rY= 6.0000|...\r", 5, 6, 2);
 }
 
 TEST_F(QC2000Family, FieldLines) {
@@ -104,27 +210,23 @@
   Feed("ready\r");  // a 'y' without a number: dropped, no point
   Tick();
   EXPECT_EQ(Points3DBufCount(), 1);
+  FeedReading("x 2.500 y 3.500\r\n", 2.5f, 3.5f, 2);  // the dropped line leaves nothing behind
 
   Use(QC2000NEWXY, "qc2000new");
   // Values are found by their letters, not by their place in the line, so Y may come first.
-  Feed("Y 2.000 X 1.000\r");
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 1.0f);
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 2.0f);
+  FeedReading("Y 2.000 X 1.000\r", 1, 2, 1);
+  FeedReading("X 3.000 Y 4.000\r", 3, 4, 2);
 
   Use(QC2000NEW3D, "qc2000new");
-  Feed("X 1 Y 2\r");  // no Z: stored, no point
-  Tick();
-  EXPECT_FLOAT_EQ(PosBufGetAxis(1), 2.0f);
-  EXPECT_EQ(Points3DBufCount(), 0);
+  FeedReading("X 1 Y 2\r", 1, 2, 0);  // no Z: stored, no point
+  FeedReading("X 3 Y 4 Z 5\r", 3, 4, 1);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(2), 5.0f);
 }
 
 TEST_F(QC2000Family, LostReplyIsAskedAgainAfterTheLimit) {
-  // One link form serves all four kinds because, once it is silent, only the text of the requests
-  // is looked at.
-  for (int kind : {QC20002, QC2000NIKON2, QC2000NEWXY2, QC2000NEW3D2}) {
-    SCOPED_TRACE(kind);
-    Use(kind, "qc2000");
+  for (const TBoxRow &r : kPrintMoveRows) {
+    SCOPED_TRACE(r.kind);
+    UseRow(r);
     link->SetSilent(true);
     Tick();
     EXPECT_EQ(link->TakeReceived(), "PRINT\r");
@@ -134,10 +236,13 @@
     EXPECT_EQ(link->TakeReceived(), "");
     Tick();
     EXPECT_EQ(link->TakeReceived(), "PRINT\r");
-  }
-}
-
-using RV7000Family = FamilyFixture;
+    // Asking again is what brings the position back once the box answers.
+    link->SetSilent(false);
+    ExpectFollows(7, 8, r.z);
+  }
+}
+
+using RV7000Family = ReadingsFixture;
 
 // These counters are asked with a bare P, without a line end. Each row has 1 as its Z position and
 // expects 0, since only X and Y are read.
@@ -152,6 +257,13 @@
   for (const TKindRow &r : rows) RunRow(r);
 }
 
+TEST_F(RV7000Family, ReadingsAfterTheFirst) {
+  RunPresses({RVCOUNTER, "rv7000", 3, 0, raTrigger});
+  RunPresses({RV7000, "rv7000", 3, 0, raTrigger});
+  RunMoves({RVCOUNTER2, "rv7000", 3, 0, raPoll});
+  RunMoves({RV70002, "rv7000", 3, 0, raPoll});
+}
+
 TEST_F(RV7000Family, SlowLinesOverSeveralPolls) {
   Use(RVCOUNTER, "rv7000");
   link->SetSilent(true);
@@ -171,6 +283,14 @@
   // Further polls with nothing new must not take the same reading a second time.
   Tick(3);
   EXPECT_EQ(Points3DBufCount(), 1);
+  // A second reading of the same length is split in the same way and is put together as well.
+  link->Send("X     5.2500mm\r\nY    -6.0000mm\r\n");
+  Tick();
+  EXPECT_FLOAT_EQ(PosBufGetAxis(0), -12.345f);
+  Tick(3);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(0), 5.25f);
+  EXPECT_FLOAT_EQ(PosBufGetAxis(1), -6.0f);
+  EXPECT_EQ(Points3DBufCount(), 2);
 }
 
 TEST_F(RV7000Family, SilentCounterIsAskedAgainAfterTheLimit) {
@@ -181,6 +301,8 @@
   EXPECT_EQ(link->TakeReceived(), "P");
   Tick();
   EXPECT_EQ(link->TakeReceived(), "P");
+  link->SetSilent(false);
+  ExpectFollows(7, 8, 0);
 }
 
 }  // namespace
